The skin editor tests check redo thinly. Mirror and clearing a skin are redone once, but weld, detach, delete, Get Position and the skin mesh import stop after a single undo, so a broken redo of those commands would go unnoticed. We want these commands taken back, redone and taken back again, with the mapping (or the skin's pixels) compared at each step. We also want several mapping commands undone and redone in sequence, the numbering checked after a redo, and a check that Mirror, which renumbers nothing, leaves a waiting redo record usable.

The tests for the mapping commands mostly share one ending. They compare the mapping after the command, call ed.UndoClick(), and expect Mapping(doc.Main) to equal before. Weld, delete, Get Position and the skin mesh import all end their record check this way, and detach does the same through the vertex count and the corners. Mirror goes one step further and redoes, and so does the test that clears a skin. For the other five commands, nothing in these endings presses Redo.

That matters because undo and redo do not run on the same record. Undoing a record pushes a second one, prepared from the present state of the model, onto the partner list, and redo applies that second record. A fault in preparing or stamping it would leave the present endings of those five tests green. Another undo after the redo is worth having too, because it uses a third record, the one the redo puts back on the undo list.

Weld shows the gap with concrete values. After the command the corners are {0, 1, 2} and {1, 1, 2}, and after the undo the mapping is back to before. The present lines stop there. With the new ending the test also requires a redo to bring back the welded mapping, with those same corners, and another undo to return to before. If the redo did nothing, the present test would pass and the new one would fail at the comparison with after.

I put the sequence into one helper next to Mapping, because six copies of undo, redo, undo with their comparisons would soon drift apart. It takes only the mapping from before the command and reads the mapping after it from the model itself. Detach clicks a second time before its undo, and reading the state at the moment of the call covers that without another variable in the test.

The helper first requires the two mappings to differ. Without that check, a command that did nothing could satisfy the string comparisons. It also compares the record counts of both lists at each step, so a click that applied no record, or a record left on the wrong list, shows up even if the strings agree. The caption is compared after the redo as well, since the user would see a wrong name in the menu.

Since the helper ends in the undone state, the checks that follow it mostly keep their meaning. Detach still finds four skin vertices and the old corners afterwards, and the cancelled Get Position still compares with before. Only Mirror now continues from the undone state instead of the redone one. Its next part clears the selection and then mirrors with nothing selected, so it does not depend on where the vertices stand.

The helper also leaves one redo record waiting in the Get Position test, which gives the cancelled dialog something more to prove. A cancelled command should not cost the user a redo, so I check that the redo list still holds that one record.

A single command taken back and forth does not exercise the numbering between records. An undo record is applied only while the numbering it was stamped with still holds, and stale ones are discarded. With several renumbering commands in a row, each redo has to restore the numbering that the next redo record expects. I therefore add a sequence of Mirror, weld, detach and Get Position, undone completely and then redone completely.

The states in that sequence need care, because the test sets the selection flags directly between commands. The mapping string contains the skin vertices' flags, so the state after the mirror and the state just before the weld need not be the same string. I store the mapping after choosing the elements and before running the command, plus one final state. Undo number four must then give the first stored state, and redo number one must give the second, including the flags set by hand, because the redo record is prepared from the model as it stands when the undo happens.

The skin mesh test can carry a small version of the same idea at little cost. Its delete record lies beneath the import record, so once the import is undone, a further undo must restore the four skin vertices. Two redos then have to give changed and original in that order. This ties the import to the record of a different command, which a check of the import alone would not do.

The table of renumbering commands compares numbering identities directly, so redo belongs there too. After the undo, the identity must match the one taken before the command; after a redo it must match the one the command gave, and no longer the old one. The skin commands in that table are marked as not undoable and stay outside this part.

The same table has a weak point around doc.Modified. The flag is set to 0 after the command's check, but the undo clicks come later, and an undo probably marks the document again. The following case could then start with the flag already at 1, and its assertion that the command did something would prove nothing. Resetting the flag just before c.run() makes that assertion depend on the command of its own case.

The redo list also has a counterpart that deserves a test. The weld empties it, because the flags of a waiting selection record would name other skin vertices, and I add that pressing Redo afterwards leaves the mapping alone. Mirror moves vertices without changing their numbers, so the waiting record should survive. With vertex 0 selected, inverted and undone, then vertices 0 and 3 mirrored, the redo must select the inverted set again while S of vertex 0 stays at 30. A change that emptied the redo list on every edit would fail here.

Clearing a skin works on pixels, so the mapping helper does not suit it. Its test already undoes and redoes, and one more undo with a comparison against picture completes the same round. The expectations follow from how the undo lists and the numbering are documented, so I expect them to hold with the program as it is; running the suite still has to confirm that.

@@ -39,6 +39,40 @@
     return s;
 }
 
+// Takes the command that ran last back, applies it again and takes it back once more. `before` is
+// the mapping in front of the command; the mapping behind it is read from the model here, so the
+// call has to come before anything else changes the model. The model is left as in `before`.
+//
+// The three clicks use three different records: the one the command made, the one the undo put on
+// the redo list, and the one the redo put back on the undo list.
+void ExpectUndoRedoUndo(SkinEditor& ed, const Document& doc, const UndoLists& lists,
+                        const std::string& before) {
+    const std::string after = Mapping(doc.Main);
+    // With equal mappings the comparisons below would pass without any record being applied.
+    ASSERT_NE(after, before);
+    ASSERT_NE(lists.Skin.Undos.Newest(), nullptr);
+    const std::string caption = lists.Skin.Undos.Newest()->Name();
+    const int undos = lists.Skin.Undos.Count();
+    const int redos = lists.Skin.Redos.Count();
+
+    ed.UndoClick();
+    EXPECT_EQ(Mapping(doc.Main), before) << "first undo";
+    EXPECT_EQ(lists.Skin.Undos.Count(), undos - 1);
+    EXPECT_EQ(lists.Skin.Redos.Count(), redos + 1);
+
+    ed.RedoClick();
+    EXPECT_EQ(Mapping(doc.Main), after) << "redo";
+    EXPECT_EQ(lists.Skin.Undos.Count(), undos);
+    EXPECT_EQ(lists.Skin.Redos.Count(), redos);
+    ASSERT_NE(lists.Skin.Undos.Newest(), nullptr);
+    EXPECT_EQ(lists.Skin.Undos.Newest()->Name(), caption);
+
+    ed.UndoClick();
+    EXPECT_EQ(Mapping(doc.Main), before) << "second undo";
+    EXPECT_EQ(lists.Skin.Undos.Count(), undos - 1);
+    EXPECT_EQ(lists.Skin.Redos.Count(), redos + 1);
+}
+
 // Two of the four skin vertices are selected so that the reflection has an extent to work on. Undo
 // and redo are compared through whole mapping strings, which would also show a change to a vertex
 // that should have stayed put.
@@ -53,11 +87,7 @@
     EXPECT_EQ(Sv(0).S, 30.0f);
     EXPECT_EQ(doc.Modified, 1);
     EXPECT_EQ(UndoCaption(), "Mirror");
-    const std::string after = Mapping(doc.Main);
-    ed.UndoClick();
-    EXPECT_EQ(Mapping(doc.Main), before);
-    ed.RedoClick();
-    EXPECT_EQ(Mapping(doc.Main), after);
+    ExpectUndoRedoUndo(ed, doc, lists, before);
     // Nothing selected: nothing changes, nothing is recorded.
     doc.Modified = 0;
     // Modified is cleared before this command and checked after the mirror, so the test also holds
@@ -90,8 +120,7 @@
     EXPECT_EQ(Corners(doc.Main), (std::vector<std::array<int, 3>>{{0, 1, 2}, {1, 1, 2}}));
     EXPECT_EQ(doc.Modified, 1);
     EXPECT_EQ(UndoCaption(), "Weld");
-    ed.UndoClick();
-    EXPECT_EQ(Mapping(doc.Main), before);
+    ExpectUndoRedoUndo(ed, doc, lists, before);
 }
 
 // A selection record holds one flag per skin vertex number, so it can be replayed only while those
@@ -108,9 +137,34 @@
     Sv(1).Selected = 1;
     ed.WeldVerticesButClick(); // 0 and 1 merge: the redo record's flags would name other skin vertices
     EXPECT_EQ(lists.Skin.Redos.Count(), 0);
+    // A click on Redo finds nothing to apply and leaves the welded mapping alone.
+    const std::string welded = Mapping(doc.Main);
+    ed.RedoClick();
+    EXPECT_EQ(Mapping(doc.Main), welded);
+}
+
+// The counterpart: Mirror moves skin vertices but every number keeps its vertex, so a selection
+// record waiting on the redo list still fits and has to survive the command.
+TEST_F(SkinEditorTest, MirrorKeepsTheSkinRedoListUsable) {
+    Sv(0).Selected = 1;
+    ed.SelectClick(SkinSelectCommand::Inverse);
+    const std::vector<int> inverse = SelectedSkinVerts(doc.Main);
+    EXPECT_EQ(inverse, (std::vector<int>{1, 2, 3}));
+    ed.UndoClick();
+    ASSERT_EQ(lists.Skin.Redos.Count(), 1);
+    // Vertex 0 is selected again after the undo; with vertex 3 the reflection has an extent.
+    Sv(3).Selected = 1;
+    ed.MirrorButClick();
+    EXPECT_EQ(Sv(0).S, 30.0f);
+    EXPECT_EQ(lists.Skin.Redos.Count(), 1);
+    ed.RedoClick();
+    EXPECT_EQ(SelectedSkinVerts(doc.Main), inverse);
+    // Only the flags come from the record; the mirrored position stays.
+    EXPECT_EQ(Sv(0).S, 30.0f);
 }
 
 TEST_F(SkinEditorTest, DetachRecordsOnlyWhenItCopiesSomething) {
+    const std::string before = Mapping(doc.Main);
     ed.SelectFaceButClick();
     doc.Main.Tris[0].SkinSelected = 1;
     ed.DetachButClick();
@@ -124,10 +178,10 @@
     doc.Modified = 0;
     ed.DetachButClick(); // nothing shared any more
     // The count is still the 1 left by the first detach. Had the second click pushed an empty
-    // record, the single undo below would not bring back the four shared vertices.
+    // record, the first undo below would not bring back the four shared vertices.
     EXPECT_EQ(lists.Skin.Undos.Count(), 1);
     EXPECT_EQ(doc.Modified, 0);
-    ed.UndoClick();
+    ExpectUndoRedoUndo(ed, doc, lists, before);
     EXPECT_EQ(doc.Main.Header.NumSkinVerts, 4);
     EXPECT_EQ(Corners(doc.Main), (std::vector<std::array<int, 3>>{{0, 1, 2}, {1, 3, 2}}));
 }
@@ -141,8 +195,7 @@
     // rather than the triangle being removed. Triangle 0 uses only numbers below 3 and keeps them.
     EXPECT_EQ(Corners(doc.Main), (std::vector<std::array<int, 3>>{{0, 1, 2}, {0, 0, 0}}));
     EXPECT_EQ(doc.Modified, 1);
-    ed.UndoClick();
-    EXPECT_EQ(Mapping(doc.Main), before);
+    ExpectUndoRedoUndo(ed, doc, lists, before);
 }
 
 TEST_F(SkinEditorTest, DeletingEverySkinVertexIsRefusedWithAMessage) {
@@ -183,13 +236,14 @@
     EXPECT_EQ(doc.Modified, 1);
     EXPECT_EQ(UndoCaption(), "Get Position");
     EXPECT_GE(view.mainRepaints, 1);
-    ed.UndoClick();
-    EXPECT_EQ(Mapping(doc.Main), before);
+    ExpectUndoRedoUndo(ed, doc, lists, before);
 
     // Cancel changes nothing.
     doc.Modified = 0;
     // The queue is empty by now, and a dialog without a queued answer counts as cancelled.
     ed.GetPositionFromModelClick();
+    // The record undone last is still there to be redone.
+    EXPECT_EQ(lists.Skin.Redos.Count(), 1);
     EXPECT_EQ(Mapping(doc.Main), before);
     EXPECT_EQ(doc.Modified, 0);
 }
@@ -333,6 +387,11 @@
     EXPECT_EQ(doc.Main.Skins[1], picture);
     ed.RedoClick();
     EXPECT_EQ(doc.Main.Skins[1], std::vector<std::uint8_t>(64 * 32, 0));
+    // The redo put a record of its own on the undo list, which has to hold the picture again.
+    ed.UndoClick();
+    EXPECT_EQ(doc.Main.Skins[1], picture);
+    EXPECT_EQ(doc.Main.Skins[0][1], 1);
+    EXPECT_EQ(lists.Skin.Redos.Count(), 1);
 }
 
 // A record is placed on the skin list and on the paint list first, because a resize makes both
@@ -647,8 +706,16 @@
     EXPECT_EQ(Mapping(doc.Main), original);
     EXPECT_EQ(doc.Modified, 1);
     EXPECT_EQ(UndoCaption(), "Skin Mesh");
+    ExpectUndoRedoUndo(ed, doc, lists, changed);
+    // The record of the deletion lies beneath the import's and fits again now that the import is
+    // undone. Both commands can then be redone in their old order.
     ed.UndoClick();
+    EXPECT_EQ(doc.Main.Header.NumSkinVerts, 4);
+    EXPECT_EQ(lists.Skin.Undos.Count(), 0);
+    ed.RedoClick();
     EXPECT_EQ(Mapping(doc.Main), changed);
+    ed.RedoClick();
+    EXPECT_EQ(Mapping(doc.Main), original);
 }
 
 // Two kinds of unsuitable file: one with another extension is passed over without a word, one with
@@ -686,9 +753,71 @@
     EXPECT_EQ(host.messages[0].text, "Could not write file: " + name);
 }
 
+// Four mapping commands in a row, then the whole way back and the whole way forward again. All but
+// Mirror renumber the skin vertices, so a record fits only once the click before it has brought back
+// the numbering it was made for. One that does not fit is discarded, which the mappings and the
+// counts below would show.
+TEST_F(SkinEditorTest, AChainOfMappingCommandsIsUndoneAndRedoneStepByStep) {
+    struct Step {
+        const char* name;
+        // Marks what the command is to work on; the flags are set directly, without a record.
+        std::function<void()> choose;
+        std::function<void()> run;
+    };
+    const auto selectOnly = [&](int a, int b) {
+        for (auto& v : doc.Main.SkinVerts)
+            v.Selected = 0;
+        Sv(a).Selected = 1;
+        Sv(b).Selected = 1;
+    };
+    const Step steps[] = {
+        {"mirror", [&] { selectOnly(0, 3); }, [&] { ed.MirrorButClick(); }},
+        {"weld", [&] { selectOnly(1, 3); }, [&] { ed.WeldVerticesButClick(); }},
+        {"detach",
+         [&] {
+             ed.SelectFaceButClick();
+             doc.Main.Tris[0].SkinSelected = 1;
+         },
+         [&] { ed.DetachButClick(); }},
+        {"get position",
+         [&] {
+             doc.Main.Tris[0].Selected = 1;
+             view.mainFaces = true;
+             host.getPositionAnswers.push_back(GetPositionAnswer{ProjectionSide::Front, 90, false});
+         },
+         [&] { ed.GetPositionFromModelClick(); }},
+    };
+    // states[i] is the mapping in front of command i, with the flags chosen for it, and the last
+    // entry the mapping behind the last command.
+    std::vector<std::string> states;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.choose();
+        states.push_back(Mapping(doc.Main));
+        step.run();
+        ASSERT_NE(Mapping(doc.Main), states.back());
+        ASSERT_EQ(lists.Skin.Undos.Count(), static_cast<int>(states.size()));
+    }
+    const int commands = static_cast<int>(states.size());
+    states.push_back(Mapping(doc.Main));
+
+    for (int i = commands - 1; i >= 0; --i) {
+        ed.UndoClick();
+        EXPECT_EQ(Mapping(doc.Main), states[static_cast<std::size_t>(i)]) << "undo of command " << i;
+        EXPECT_EQ(lists.Skin.Redos.Count(), commands - i);
+    }
+    EXPECT_EQ(lists.Skin.Undos.Count(), 0);
+    for (int i = 1; i <= commands; ++i) {
+        ed.RedoClick();
+        EXPECT_EQ(Mapping(doc.Main), states[static_cast<std::size_t>(i)]) << "redo of command " << i - 1;
+        EXPECT_EQ(lists.Skin.Undos.Count(), i);
+    }
+    EXPECT_EQ(lists.Skin.Redos.Count(), 0);
+}
+
 // Commands that give skin vertices or skins new numbers renew that numbering, so a record made for
 // the old numbers, on any list, no longer fits even where the counts stayed the same; undoing a
-// mapping command brings its numbering back.
+// mapping command brings its numbering back, and redoing it brings back the one the command gave.
 TEST_F(SkinEditorTest, RenumberingCommandsRenewTheNumberingOfWhatTheyRenumber) {
     TempDir dir;
     const std::string mesh = dir.File("mesh.asc");
@@ -765,6 +894,8 @@
         // the command alone.
         const ModelNumbering before = doc.Main.Numbering;
         const ModelShape shape = ModelShape::Of(doc.Main);
+        // The undo and redo clicks of the case before may have left the flag set.
+        doc.Modified = 0;
         c.run();
         // Proves that the command really did something; a command that had been refused would
         // leave the flag at 0.
@@ -781,6 +912,12 @@
         // The commands on whole skins leave nothing to undo, so the return to the old numbering is
         // tested for the mapping commands alone.
         if (c.undoable) {
+            const ModelNumbering after = doc.Main.Numbering;
+            ed.UndoClick();
+            EXPECT_TRUE(doc.Main.Numbering.Matches(before, c.part));
+            ed.RedoClick();
+            EXPECT_TRUE(doc.Main.Numbering.Matches(after, c.part));
+            EXPECT_FALSE(doc.Main.Numbering.Matches(before, c.part));
             ed.UndoClick();
             EXPECT_TRUE(doc.Main.Numbering.Matches(before, c.part));
         }
